When a profile test fails, its output says too little about the file involved. A settings file that cannot be read looks the same as an empty one, and one that cannot be written goes unnoticed. The temporary folder is then removed with the evidence. Failed reads and writes in the test helpers should fail the test and name the path, and a failed test should show settings.ini as it was left, with line ends visible.

Both helpers hide I/O errors. `Slurp` builds an `ifstream` and streams its buffer without asking whether the open worked, so a missing path yields an empty string, exactly as an empty file does. `Spit` writes through a temporary `ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. A test would then go on against a file that is absent or cut short, and its later mismatch would point at the profile functions rather than at the setup. The fixture makes this harder to investigate, because `dir_` deletes the folder when the fixture is destroyed.

I let the helpers report through `ADD_FAILURE`, with the path in the message. `Slurp` returns a string, so a fatal `ASSERT_` macro does not compile inside it, and making it return void with an output parameter would complicate its use inside comparisons. A non-fatal failure keeps both signatures as they are. In `Spit` the stream needs a name, and I close it before testing its state, because buffered data may only reach the disk at that point. `close` also sets the fail state if the file was never opened, so one check covers opening, writing and flushing.

For the file contents, `TearDown` is the right moment: the checks have run and `dir_` still exists. It prints only when `HasFailure()` is true, so passing tests stay quiet. I send the text to `std::cout`, which needs `<iostream>`, rather than raise another failure, because this is context for a failure already recorded. `PrintToString` escapes control characters, which matters here because a raw dump would make CRLF and LF look alike on a terminal.

Two cases need care in `TearDown`. If `ASSERT_TRUE(dir_.isValid())` fails in `SetUp`, `file_` is still empty and there is nothing useful to print, so I return early. A test may also legitimately leave no settings.ini behind, probably when it checks refused writes. Calling `Slurp` directly would then add a misleading second failure, so I first test whether the file opens and otherwise print that it is missing or unreadable.

As an example, `Slurp` on a path that does not exist gives `""` today and nothing else. With the new lines it still gives `""`, but the test also fails with "cannot open", the path and "for reading". If a test fails while settings.ini holds `[Options]`, CRLF, `K=v` and LF, nothing shows those bytes from the fixture today; afterwards the output contains `"[Options]\r\nK=v\n"`, and the stray LF is plain to see. When reads and writes succeed, the helpers handle the same bytes as before, so no expectation has to change. A separate test for the failure output seems unnecessary; breaking one expectation locally is enough to check it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,16 +22,29 @@
 
 namespace {
 
-// Reads in binary mode so that CRLF line ends survive the comparison.
+// Reads in binary mode so that CRLF line ends survive the comparison. A file that cannot be opened
+// fails the test, so that it is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Writes in binary, so the test alone chooses LF or CRLF line ends.
-void Spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Writes in binary, so the test alone chooses LF or CRLF line ends. The stream is closed before the
+// check so that a failed flush is reported too.
+void Spit(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+  }
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -39,6 +53,16 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     file_ = dir_.path().toStdString() + "/settings.ini";
+  }
+  // After a failure, prints settings.ini as the test left it, while dir_ still holds it.
+  // PrintToString escapes CR and LF, so the line ends can be told apart.
+  void TearDown() override {
+    if (!HasFailure() || file_.empty()) return;
+    if (std::ifstream(file_, std::ios::binary).is_open()) {
+      std::cout << file_ << " holds " << ::testing::PrintToString(Slurp(file_)) << std::endl;
+    } else {
+      std::cout << file_ << " is missing or unreadable" << std::endl;
+    }
   }
   QTemporaryDir dir_;
   std::string file_;
